A doctor check's status is recognised only in exact lower case, so a check sent with "FAIL" or "Warn" is shown as mere info and left out of the problem count. Accept the known status words in any letter case, so that real failures are not played down.

decodeDoctorCheck compares the status text with "ok", "warn" and "fail" through operator==, which is case-sensitive. Any other text falls into the last branch and becomes DoctorCheck::Status::info. That fallback suits a word the application does not know, but it also catches a known word in different capitals. The result is misleading, because the comment above the comparison says that the problem count in decodeDoctorReport leaves info out. A failed check can therefore look harmless.

I want the matching to ignore case, and I want it in a small helper that turns a word back into a status. statusWord() already gives the word for each status, so the helper can compare the text with statusWord(s) for ok, warn and fail, and return info when none of them matches. That way the spellings are not repeated as literals in the decoder. Lowercasing the text before the existing if chain would also work, but it would keep that second copy of the words. Rejecting an unfamiliar status is no alternative, since one odd word should not cost the user the check.

With {"id":"a","status":"FAIL"}, the present code gives info, and the new code gives fail. With "Warn", the result changes from info to warn. The lower-case words give the same status as before. "warning" still ends as info, because the whole word has to match, and so does " fail" with a leading space. A missing status or a number such as 7 is not a string, so it still gives info and does not reject the check.

Callers notice the difference only for words with capitals. The application model formats statusWord(c.status) into a text line, so such a check will appear there as "fail" rather than "info". A test should pin down "FAIL" and "Warn", an unfamiliar word that stays info, and a non-text status. It should also cover a report with a "FAIL" check and no count of its own, where the problem count should probably be 1; I still have to check that against decodeDoctorReport.

@@ -69,6 +69,15 @@
   return !v.isUndefined() && !v.isNull();
 }
 
+// The reverse of statusWord(), in any letter case: "FAIL" is fail. The whole word has to match, so
+// "warning" is unfamiliar and gives info.
+DoctorCheck::Status statusFromWord(const QString& word) {
+  for (DoctorCheck::Status s :
+       {DoctorCheck::Status::ok, DoctorCheck::Status::warn, DoctorCheck::Status::fail})
+    if (word.compare(statusWord(s), Qt::CaseInsensitive) == 0) return s;
+  return DoctorCheck::Status::info;
+}
+
 std::optional<DoctorCheck> decodeDoctorCheck(const QJsonValue& v) {
   if (!v.isObject()) return std::nullopt;
   QJsonObject o = v.toObject();
@@ -83,15 +92,7 @@
   QJsonValue s = o.value(QLatin1String("status"));
   // A missing, non-text or unfamiliar status ends as info, which the problem count in
   // decodeDoctorReport leaves out.
-  QString word = s.isString() ? s.toString() : QString();
-  if (word == QLatin1String("ok"))
-    c.status = DoctorCheck::Status::ok;
-  else if (word == QLatin1String("warn"))
-    c.status = DoctorCheck::Status::warn;
-  else if (word == QLatin1String("fail"))
-    c.status = DoctorCheck::Status::fail;
-  else
-    c.status = DoctorCheck::Status::info;
+  c.status = s.isString() ? statusFromWord(s.toString()) : DoctorCheck::Status::info;
   c.title = title ? *title : (name ? *name : c.id);
   c.detail = detail.value_or(QString());
   c.fix = fix;
